The any-encoding file tests read only from memory handles and write only to named files. Opening or loading a file by path, and writing a record to an open handle, are entry points that the converter layer offers, yet no test here pins them. Please cover both. Loading by path should be shown to pick the same reader, honour a forced version and give the same records as the same bytes in memory. A missing file should give no record. Writing to an open handle should match the bytes of the named file and refuse an unknown type.

The fixture comment states how reading is tested today: models are turned into bytes and opened again with qpfOpenAnyHandle, and qpfGetFileBody then reads the records. Every read therefore goes through a memory handle. Writing is the opposite, because the write checks go through qpfWriteAnyFile and qpfWriteAnyCheckedFile, which take a path. Each direction is exercised on one kind of backing only.

The header declares the other half of the layer. qpfOpenAnyFile opens by name, qpfLoadAnyFile does open, body and close in one call, and qpfWriteAnyHandle writes to a handle that it takes over. A fault in any of these, such as a forced version dropped on the way from qpfLoadAnyFile to the open, would leave the present tests passing.

I want to extend the existing cases where they already hold the right data, and add new tests only where none fits. The magic test already has a list of byte strings with their expected type and result, so its loop is the natural place to send the same bytes through a path. A second list in a separate test would have to be kept in step with the first one by hand.

To read by path, a test needs the bytes on disk. I put two small helpers in the fixture. tempPath builds a name from a stem and the process number, and store writes the bytes there in binary mode and gives back the path. Storing the exact bytes is better than creating the input with qpfWriteAnyFile, because a read test should not depend on the file writer, and the malformed cases could not be produced by a writer at all. store also checks that the stream is still good after the close, so that a full disk shows up as a set-up failure and not as a strange reader result.

In the magic loop, the call to qpfLoadAnyFile is expected to give c.result and a record whose type is c.type. The record must exist even when the body fails, because the header says that it is stored as soon as it exists and that the caller frees it. That is why named is asserted to be non-null before its type is read, and why it is freed in the failing cases as well.

I leave the error code and the message to the memory read just above. The message contains the record's name, so for a path it would differ from the expected text. The load also closes the stream after the body, and the header does not promise that the last error is untouched by that step. Checking the result and the type is what the documentation supports.

The forced version gives a concrete example. Opened through a handle with major 0 and minor 4, the model's binary bytes report minor 8, which is the check that stands there now. With the new lines, the same bytes are also stored as a file and loaded twice. Forced major 2 with minor 4 must report minor 4, and forced major 0 with minor 4 must report minor 8. Today neither value is checked for a path, so swapping or losing the two arguments inside qpfLoadAnyFile would pass.

Type and version alone do not show that the records are right, so I add a test that compares whole models. It takes the geometry model as version-2 binary and as version-2 text. It reads each encoding three ways: with qpfOpenAnyFile followed by the body and the close, with qpfLoadAnyFile, and through a memory handle. The dumps from textfix::describe must agree. The memory handle is given the path as its name, so a difference in the record's name cannot enter the comparison if the dump happens to include it.

I keep that comparison to the two version-2 encodings on purpose. A version-1 file probably carries no date, in which case the reader would stamp the current time, and two reads on either side of a minute could differ without any fault. The version-1 readers are still reached by path through the magic loop, where only the result and the type are compared.

The same test can pin two details cheaply. The record opened by path should carry the path as its name, since that name is what messages print. After qpfLoadAnyFile the stream field should be null, because the load is documented to close the input and the field is described as owned or none. I also check that the reference dump is not empty, as two empty strings would compare equal and prove nothing.

A missing file needs its own test. The header says that qpfOpenAnyFile gives none when the file cannot be opened and that the failure is not reported there, so I check for a null record and an empty log. For qpfLoadAnyFile I expect a non-zero result and a record pointer still null. I compare with non-zero and not with -1, because the comment on that function does not spell out the value for this case.

On the writing side, the unknown type 9 is already refused by qpfWriteAnyFile with -1 and the qpfPutFileBody message. I send the same record to qpfWriteAnyHandle and expect -1 and the same message. The log capture still holds the first message at that point, so a plain search would succeed even if the second call said nothing. I therefore remember the length of the log before the call and search from there. I do not claim that the sink stays empty, because the header does not say whether anything is written before the type is rejected.

For successful writes, the comparison of checked and plain output already runs over all four encodings. After it, the same record goes to a handle over a byte vector, and the vector must equal the plain file's contents. The existing check that the plain file is not empty also protects this comparison. The handle write comes last, so it does not disturb the rule that the checked write must see a model with only the check of its read.

The only new include is vector, for the sink. The fixture comment gains a sentence about stored files, and the comment at the top of the file says that named files and memory handles are both covered. The existing checks all stay as they are. The new files are removed by the tests that make them, except when an assertion stops a test early, which is already how the present temporary files behave.

@@ -1,5 +1,6 @@
 // Any-encoding file layer: detection by magic, dispatch, the empty-file
-// refusal and the refusal of unknown types.
+// refusal and the refusal of unknown types, through memory handles and
+// through named files.
 #include "convert/pfalfile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pfile/pfmodel.h"
 #include "tests/convert/support/textfix.h"
@@ -25,7 +27,8 @@
 // qpfOpenAnyHandle, which settles the type before qpfGetFileBody reads the records; for writing,
 // the type field of the record picks the encoding. Set-up chooses the converter edition and the
 // full vertex layout before a model is made, and tear-down puts back only the edition. A test
-// frees the records it makes and removes its temporary files.
+// frees the records it makes and removes its temporary files. For the entry points that open a file
+// by its path, the same bytes are stored in a temporary file first.
 class AnyFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,20 @@
     textfix::useFullVertexLayout();
   }
   void TearDown() override { kqt::qSetEdition(kqt::kEditionHqm); }
+
+  // A path in the temporary folder whose name holds `stem` and the process; nothing is created.
+  static fs::path tempPath(const std::string& stem) {
+    return fs::temp_directory_path() / ("pfalfile_" + stem + "_" + std::to_string(::getpid()));
+  }
+  // Stores `bytes` as they are at tempPath(stem) and gives the path; the test removes the file.
+  static fs::path store(const std::string& stem, const std::string& bytes) {
+    const fs::path path = tempPath(stem);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
 };
 
 TEST_F(AnyFile, MagicChoosesTheReader) {
@@ -72,6 +89,15 @@
       // cases test the error code alone.
       EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
     }
+    // The same bytes in a named file go to the same reader with the same result. The record is
+    // given back when the body fails too. The message is not compared, as it holds the path.
+    const fs::path path = store("magic", c.bytes);
+    qpfFile* named = nullptr;
+    EXPECT_EQ(qpfLoadAnyFile(path.c_str(), &named, 0, 0, "wood"), c.result);
+    fs::remove(path);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->type, c.type);
+    qpfFreeFile(named);
     qpfFreeFile(f);
   }
 }
@@ -94,6 +120,62 @@
   qpfGetFileVersion(g, &major, &minor);
   EXPECT_EQ(minor, 8);
   qpfFreeFile(g);
+  // Loading by path passes the forced version on in the same way.
+  const fs::path path = store("forced", bytes);
+  for (std::uint8_t forcedMajor : {std::uint8_t{2}, std::uint8_t{0}}) {
+    qpfFile* named = nullptr;
+    ASSERT_EQ(qpfLoadAnyFile(path.c_str(), &named, forcedMajor, 4, nullptr), 0);
+    qpfGetFileVersion(named, &major, &minor);
+    EXPECT_EQ(minor, forcedMajor == 0 ? 8 : 4);
+    qpfFreeFile(named);
+  }
+  fs::remove(path);
+}
+
+// A file read by its path, in separate steps or in one call, gives the
+// records that the same bytes give from memory.
+TEST_F(AnyFile, NamedFileGivesTheRecordsOfItsBytes) {
+  qpfFile* model = textfix::makeGeometryModel();
+  const std::string encodings[] = {textfix::writeBinary(model), textfix::writeText(model)};
+  qpfFreeFile(model);
+  for (const std::string& bytes : encodings) {
+    const fs::path path = store("named", bytes);
+    qpfFile* opened = qpfOpenAnyFile(path.c_str(), 0, 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_STREQ(qpfGetFileName(opened), path.c_str());
+    ASSERT_EQ(qpfGetFileBody(opened, nullptr), 0);
+    EXPECT_EQ(qpfCloseFile(opened), 0);
+
+    qpfFile* loaded = nullptr;
+    ASSERT_EQ(qpfLoadAnyFile(path.c_str(), &loaded, 0, 0, nullptr), 0);
+    // The load closes its input itself.
+    EXPECT_EQ(loaded->stream, nullptr);
+
+    // The memory handle gets the path as its name, so that the names cannot differ.
+    qpfFile* inMemory =
+        qpfOpenAnyHandle(qflOpenMemory(bytes.data(), bytes.size(), path.c_str()), path.c_str(), 0, 0);
+    ASSERT_EQ(qpfGetFileBody(inMemory, nullptr), 0);
+    const std::string expected = textfix::describe(inMemory);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(textfix::describe(opened), expected);
+    EXPECT_EQ(textfix::describe(loaded), expected);
+    qpfFreeFile(inMemory);
+    qpfFreeFile(loaded);
+    qpfFreeFile(opened);
+    fs::remove(path);
+  }
+}
+
+TEST_F(AnyFile, MissingFileGivesNoRecord) {
+  const fs::path missing = tempPath("missing");
+  fs::remove(missing);
+  textfix::LogCapture log;
+  EXPECT_EQ(qpfOpenAnyFile(missing.c_str(), 0, 0), nullptr);
+  // The open leaves the report to its caller.
+  EXPECT_EQ(log.text(), "");
+  qpfFile* file = nullptr;
+  EXPECT_NE(qpfLoadAnyFile(missing.c_str(), &file, 0, 0, nullptr), 0);
+  EXPECT_EQ(file, nullptr);
 }
 
 TEST_F(AnyFile, EmptyAndUnknownRecordsAreNotWritten) {
@@ -123,6 +205,12 @@
     textfix::LogCapture log;
     EXPECT_EQ(qpfWriteAnyFile(out.c_str(), model, nullptr), -1);
     EXPECT_NE(log.text().find("File [model] has invalid file type for qpfPutFileBody."), std::string::npos);
+    // An open handle is refused alike. The search starts after the first message, which the log
+    // still holds.
+    const std::size_t seen = log.text().size();
+    std::vector<std::uint8_t> sink;
+    EXPECT_EQ(qpfWriteAnyHandle(qflOpenMemoryWrite(&sink, "m"), "m", model, nullptr), -1);
+    EXPECT_NE(log.text().find("File [model] has invalid file type for qpfPutFileBody.", seen), std::string::npos);
   }
   fs::remove(out);
   model->type = 9;
@@ -168,6 +256,10 @@
     // would count as equal.
     EXPECT_FALSE(contents(plain).empty());
     EXPECT_EQ(contents(checked), contents(plain)) << type;
+    // An open handle receives the same bytes as the named file.
+    std::vector<std::uint8_t> sink;
+    ASSERT_EQ(qpfWriteAnyHandle(qflOpenMemoryWrite(&sink, "m"), "m", f, nullptr), 0) << type;
+    EXPECT_EQ(std::string(sink.begin(), sink.end()), contents(plain)) << type;
     qpfFreeFile(f);
   }
   fs::remove_all(dir);
